The test that kills undos halfway cannot tell whether a kill really interrupted one. A kill during the runtime's start leaves the next undo all its work and counts as a success, while one that lands after everything is given back pushes the following kills later still. The test can therefore pass without ever seeing a half-finished undo. For killed runs and killed undos, judge where the kill fell from the tree it left, steer later kills towards the changes from both sides, and require at least one amid them. A failure should say where the kills fell.

The killed-run and killed-undo tests share one loop, `killAtRandom`. It kills a command after a random delay, undoes what is left, and expects the tree to come back as it was. What makes the loop worth running is that some kills land while files are being renamed, deleted or restored. The present code judges that through one value, `hadWork`, which says whether the undo that follows the kill found something to undo.

For a killed run that value is a fair sign. If the following undo has work, the killed run had got as far as recording something; if it has none, the kill came too early. `moments.found(delay, wasKilled, hadWork)` passes it on as `changed`, and a kill with `changed` false raises `earliest_` to its own delay, so later kills come later.

For a killed undo the same value means nearly the opposite. The library has just been tidied by a whole run, so an undo killed before it touches anything leaves the next undo all of its work. `hadWork` is then true, `workLeft` goes up, and the attempt counts towards the five kills that left work. Ten kills that all land in the runtime's start would satisfy both closing checks without one interrupted undo among them.

The other end is wrong too. If a killed undo has given everything back, the next one probably finds nothing, so `hadWork` is false and `found` takes the kill for one that came before the first change. Suppose a whole undo takes 600 ms and the kill at 550 ms lands after the last restore but before the process ends. Today `earliest_` becomes 550, and the next delays are drawn from 550 to 599, further from the changes. The kill should instead set the upper limit to 550 and leave the lower one at 200.

At 250 ms, with the undo still starting, the present code moves neither limit, because `changed` is true. With the position judged correctly, the lower limit goes to 251 and the next delay falls between 251 and 599.

The direct evidence is the tree itself. I take a snapshot just before the command starts and another just after it is killed, and compare both with the tree that a whole command leaves. A tree equal to the finished one means the kill came after the changes, one equal to the starting one means it came before them, and anything else means it came amid them. This reads the same way for a run and for an undo, which is why I prefer it to inverting `hadWork` for undos alone: inverted, it would still confuse an undo that had not started with one that was half done.

The finished tree comes from the copy that `KillTarget` already uses for timing, captured right after `timeWholeRun` and before that copy is undone. For an undo it should be the pristine library again. For a run there is a small caveat: if the order in which a folder lists its entries affects how collisions are resolved, another copy may end up slightly different, and a kill after the last change would then pass for one amid the changes. That errs towards counting too much, never towards a false failure, and a comment beside the member says so.

`KillMoments` needs a real upper limit next to its lower one. At present only a command that ended on its own lowers `whole_`, and nothing ever raises it again. One unusually quick run can therefore confine every later delay to moments before the changes. I keep `whole_` as the time measured and add `latest_`, which a kill after the changes or after the end lowers. When the two limits meet, both go back to where they started, a third of the measured time and the whole of it.

The limits also have to be able to meet. A delay is always drawn below the upper limit, so setting `earliest_` to the delay itself can never reach it: with limits 299 and 300 the only delay is 299, and a kill that is too early leaves both as they are for good. Raising the lower limit to one millisecond past the delay closes that range and starts the search over.

The existing requirements stay as strict as they are: the number of kills, and the number that left the undo work. To these I add a count of kills amid the changes. The loop seeks five for runs and three for undos, within the same bound of four attempts per kill asked for, but the final check needs only one. How long the changes last depends on the machine, and a fixed higher number could fail on a fast one for no fault of the program. The quick-run test already works this way, seeking four and needing one.

That quick-run test also feeds `KillMoments`, so it has to speak the same terms. I do not want to judge it by the tree, though. A quick run over a library that is already tidy may well leave it as it found it, and then the tree says nothing. Its journal remains the evidence: a killed run with a journal counts as amid the changes, a killed run without one as before them, and a run that ended by itself as after the end. What it counts and what it requires are the same as today.

A small tally of kills by position replaces the separate counters. Its main gain shows on failure. Today the messages give only the whole time or the earliest moment; with the tally they also say how many kills came before, amid and after the changes and how many commands ended first. That tells a machine that is too fast from a search that has gone astray.

The search itself can be pinned down without starting the application. With a measured time of 600 ms, the delays run from 200 to 599, which is 400 values. If the changes last only the millisecond at 300, every miss rules out at least one value and never 300, so 400 kills always suffice, whatever the random generator gives. A second case begins with a kill at 250 ms that fell after the changes and then moves the changes to 400 ms. At most 50 misses close the range from 200 to 249, the search starts over, and 400 more reach the moment, so 450 is a safe bound.

The cost is two more snapshots per attempt and possibly more attempts, since the loop no longer stops at the kill count when too few kills fell amid the changes. The snapshots lie outside the killed command's time, so they do not disturb the delay, and the second is taken only after `killedAfter` returns, before the undo changes the tree again.

@@ -1,7 +1,8 @@
 // Runs and their undo through java -jar: over the sample library and seeded random libraries full
 // of collisions, one run or two and as many undos give back the tree as it was, names and bytes;
 // so does the undo of a run killed at a random moment, and an undo killed so is finished by the
-// next. A journal that cannot be written changes nothing in what the run does, but is said once.
+// next. Where a kill fell is read from what it left, and some must fall amid the changes. A
+// journal that cannot be written changes nothing in what the run does, but is said once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -195,32 +197,97 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// Moments to kill a run at, spread at random over the time a whole one takes. A busy machine
-// moves them: a run that ended first lowers the time a whole one takes, a kill that came before
-// the first change raises the earliest moment to its own.
+// Where a kill fell in the work of its command; AfterTheEnd when the command ended by itself first.
+enum class KillFell { BeforeTheChanges, AmidTheChanges, AfterTheChanges, AfterTheEnd };
+
+// Where a kill fell, read from the tree it left: `started` is the tree that the command found,
+// `done` the one that a whole command leaves.
+KillFell whereKillFell(bool killed, const TreeSnapshot& started, const TreeSnapshot& left, const TreeSnapshot& done) {
+    if (!killed) return KillFell::AfterTheEnd;
+    if (left == done) return KillFell::AfterTheChanges;
+    return left == started ? KillFell::BeforeTheChanges : KillFell::AmidTheChanges;
+}
+
+// How many kills fell where.
+class KillTally {
+public:
+    void add(KillFell fell) { ++counts_[static_cast<std::size_t>(fell)]; }
+    int of(KillFell fell) const { return counts_[static_cast<std::size_t>(fell)]; }
+
+    // The kills that ended their command, wherever in its work they fell.
+    int killed() const {
+        return of(KillFell::BeforeTheChanges) + of(KillFell::AmidTheChanges) + of(KillFell::AfterTheChanges);
+    }
+
+    std::string describe() const {
+        return std::to_string(of(KillFell::BeforeTheChanges)) + " killed before the changes, " +
+               std::to_string(of(KillFell::AmidTheChanges)) + " amid them, " +
+               std::to_string(of(KillFell::AfterTheChanges)) + " after them, " +
+               std::to_string(of(KillFell::AfterTheEnd)) + " ended first";
+    }
+
+private:
+    std::array<int, 4> counts_{};
+};
+
+// Moments to kill a command at, spread at random over the time in which it may make its changes.
+// Each kill narrows that time down: one before the first change raises the earliest moment past
+// its own, one after the last change or after the command's end lowers the latest to its own. A
+// busy machine moves the changes: where the two limits meet, the search starts over.
 class KillMoments {
 public:
-    KillMoments(std::chrono::milliseconds whole, unsigned seed) : whole_(whole), earliest_(whole / 3), random_(seed) {}
+    KillMoments(std::chrono::milliseconds whole, unsigned seed)
+        : whole_(whole), earliest_(whole / 3), latest_(whole), random_(seed) {}
 
     std::chrono::milliseconds next() {
-        if (earliest_ >= whole_) earliest_ = whole_ / 3;
-        return earliest_ + std::chrono::milliseconds(random_() % std::max<long long>(1, (whole_ - earliest_).count()));
-    }
-
-    // What the kill at `delay` found: whether it ended the run, and whether the run had changed anything.
-    void found(std::chrono::milliseconds delay, bool killed, bool changed) {
-        if (!killed) whole_ = delay;
-        if (killed && !changed) earliest_ = delay;
-    }
-
-    std::chrono::milliseconds whole() const { return whole_; }
-    std::chrono::milliseconds earliest() const { return earliest_; }
+        if (earliest_ >= latest_) {
+            earliest_ = whole_ / 3;
+            latest_ = whole_;
+        }
+        return earliest_ + std::chrono::milliseconds(random_() % std::max<long long>(1, (latest_ - earliest_).count()));
+    }
+
+    // Where the kill at `delay` fell.
+    void found(std::chrono::milliseconds delay, KillFell fell) {
+        if (fell == KillFell::BeforeTheChanges) earliest_ = delay + std::chrono::milliseconds(1);
+        if (fell == KillFell::AfterTheChanges || fell == KillFell::AfterTheEnd) latest_ = delay;
+    }
+
+    std::string describe() const {
+        return "a whole one took " + std::to_string(whole_.count()) + " ms, kills sought from " +
+               std::to_string(earliest_.count()) + " to " + std::to_string(latest_.count()) + " ms";
+    }
 
 private:
     std::chrono::milliseconds whole_;
     std::chrono::milliseconds earliest_;
+    std::chrono::milliseconds latest_;
     std::mt19937 random_;
 };
+
+// Whether one of `kills` kills at these moments falls in the one millisecond, `changes`, in which
+// an imagined command makes its changes.
+bool reachChanges(KillMoments& moments, std::chrono::milliseconds changes, int kills) {
+    for (int attempt = 0; attempt < kills; ++attempt) {
+        const std::chrono::milliseconds delay = moments.next();
+        if (delay == changes) return true;
+        moments.found(delay, delay < changes ? KillFell::BeforeTheChanges : KillFell::AfterTheChanges);
+    }
+    return false;
+}
+
+// Of the 400 moments from 200 ms on, each kill that misses rules out one at least.
+TEST(MomentsOfKills, CloseInOnTheChangesFromBothSides) {
+    KillMoments moments(std::chrono::milliseconds(600), 1);
+    EXPECT_TRUE(reachChanges(moments, std::chrono::milliseconds(300), 400)) << moments.describe();
+}
+
+// The 50 moments left before 250 ms are ruled out first, then all 400 are open again.
+TEST(MomentsOfKills, StartOverWhereTheChangesHaveMoved) {
+    KillMoments moments(std::chrono::milliseconds(600), 1);
+    moments.found(std::chrono::milliseconds(250), KillFell::AfterTheChanges);
+    EXPECT_TRUE(reachChanges(moments, std::chrono::milliseconds(400), 450)) << moments.describe();
+}
 
 // A library of collisions over synthetic albums, and the time a whole `command` takes on a copy
 // of its own, made by `prepare` (whose own changes no undo below finds).
@@ -229,6 +296,9 @@
     fs::path pristine = dir.path() / "pristine";
     fs::path library = dir.path() / "music";
     TreeSnapshot before;
+    // What the whole `command` left. Should the order of a folder's entries change what a run makes,
+    // a kill after the last change on another copy passes for one amid the changes.
+    TreeSnapshot done;
     std::chrono::milliseconds whole{};
 
     KillTarget(unsigned seed, const std::vector<std::string>& command,
@@ -242,36 +312,46 @@
         std::vector<std::string> arguments = command;
         arguments.push_back(timed.string());
         whole = timeWholeRun(arguments);
+        done = snapshotTree(timed);
         expectCleanUndo(timed);
     }
 
     // On fresh copies made by `prepare`, `command` killed at KillMoments, each followed by an undo
-    // that must go without a word and give back the tree as it was; goes on until `kills` kills of
-    // which `withWorkLeft` left the undo work.
+    // that must go without a word and give back the tree as it was; goes on until `kills` kills, of
+    // which `withWorkLeft` left the undo work and `amidChanges` fell amid the changes. How many
+    // fall there hangs on the machine, so a single one of those is enough in the end.
     void killAtRandom(unsigned seed, const std::vector<std::string>& command, int kills, int withWorkLeft,
-                      const std::function<void(const fs::path&)>& prepare) {
+                      int amidChanges, const std::function<void(const fs::path&)>& prepare) {
         KillMoments moments(whole, seed);
-        int killed = 0;
+        KillTally tally;
         int workLeft = 0;
         std::vector<std::string> arguments = command;
         arguments.push_back(library.string());
-        for (int attempt = 0; attempt < 4 * kills && (killed < kills || workLeft < withWorkLeft); ++attempt) {
+        const auto enough = [&] {
+            return tally.killed() >= kills && workLeft >= withWorkLeft &&
+                   tally.of(KillFell::AmidTheChanges) >= amidChanges;
+        };
+        for (int attempt = 0; attempt < 4 * kills && !enough(); ++attempt) {
             fs::remove_all(library);
             fs::copy(pristine, library, fs::copy_options::recursive);
             prepare(library);
             const std::chrono::milliseconds delay = moments.next();
+            const TreeSnapshot started = snapshotTree(library);
             const bool wasKilled = killedAfter(arguments, delay);
+            const KillFell fell = whereKillFell(wasKilled, started, snapshotTree(library), done);
+            tally.add(fell);
+            moments.found(delay, fell);
             // One that ended before the kill is undone as well, so that no later undo finds it.
             const bool hadWork = expectCleanUndo(library);
-            killed += wasKilled;
             workLeft += hadWork && wasKilled;
-            moments.found(delay, wasKilled, hadWork);
             EXPECT_EQ(describeDifferences(before, snapshotTree(library)), "")
                 << "killed after " << delay.count() << " ms";
             if (::testing::Test::HasFailure()) return;
         }
-        EXPECT_GE(killed, kills) << "a whole one took " << moments.whole().count() << " ms";
-        EXPECT_GE(workLeft, withWorkLeft) << "kills from " << moments.earliest().count() << " ms";
+        const std::string kept = moments.describe() + "; " + tally.describe();
+        EXPECT_GE(tally.killed(), kills) << kept;
+        EXPECT_GE(workLeft, withWorkLeft) << kept;
+        EXPECT_GE(tally.of(KillFell::AmidTheChanges), 1) << kept;
     }
 };
 
@@ -284,7 +364,7 @@
 // runtime's start.
 TEST(UndoOfAKilledRun, GivesBackTheTreeAsItWas) {
     KillTarget target(7, {}, nothingToPrepare);
-    target.killAtRandom(21, {}, 20, 10, nothingToPrepare);
+    target.killAtRandom(21, {}, 20, 10, 5, nothingToPrepare);
 }
 
 // Undos killed so, each of a fresh run: the next undo finishes the work without a word on what the
@@ -292,7 +372,8 @@
 // tree is as it was before the run.
 TEST(UndoOfAKilledUndo, IsFinishedByTheNextWithoutAWord) {
     KillTarget target(11, {"--undo"}, runOver);
-    target.killAtRandom(23, {"--undo"}, 10, 5, runOver);
+    // An undo killed in the runtime's start leaves all its work too, but shows nothing of one cut short.
+    target.killAtRandom(23, {"--undo"}, 10, 5, 3, runOver);
 }
 
 // A library tidied by a normal run, its tracks written long before its lists, so that a quick run
@@ -337,22 +418,25 @@
     ASSERT_EQ(runPackagedApplication({"--quick", library.string()}).exitStatus, 0);
     KillMoments moments(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start),
                         31);
-    int killedAmidChanges = 0;
-    for (int attempt = 0; attempt < 24 && killedAmidChanges < 4; ++attempt) {
+    KillTally tally;
+    for (int attempt = 0; attempt < 24 && tally.of(KillFell::AmidTheChanges) < 4; ++attempt) {
         writeTidiedLibrary(library);
         const TreeSnapshot tidied = snapshotTree(library);
         const std::string journalBefore = newestJournal();
         const std::chrono::milliseconds delay = moments.next();
         const bool killed = killedAfter({"--quick", library.string()}, delay);
         const bool journaled = newJournalOfARun(journalBefore);
-        moments.found(delay, killed, journaled);
+        // The journal tells, not the tree: a quick run may leave a tidied library as it found it.
+        const KillFell reached = journaled ? KillFell::AmidTheChanges : KillFell::BeforeTheChanges;
+        const KillFell fell = killed ? reached : KillFell::AfterTheEnd;
+        tally.add(fell);
+        moments.found(delay, fell);
         if (!journaled) continue;
-        killedAmidChanges += killed;
         expectCleanUndo(library);
         EXPECT_EQ(describeDifferences(tidied, snapshotTree(library)), "") << "killed after " << delay.count() << " ms";
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GE(killedAmidChanges, 1) << "a whole quick run took " << moments.whole().count() << " ms";
+    EXPECT_GE(tally.of(KillFell::AmidTheChanges), 1) << moments.describe() << "; " << tally.describe();
 }
 
 }  // namespace
